If the Invoice PDFs screen is closed while a run is still going, a run that succeeds shows no message in the app. The user should then get a short toast saying how many PDFs were saved and in which folder, so the files can be found even if no file manager opens.

When the files are written, `run` starts `openOutputDirectory` and drops its handle, then checks `*alive`. If the controller is gone, it returns true at once. `finished` is never emitted, so the dialog that names the folder cannot appear. The only trace left for the user is a file manager window, and `openOutputDirectory` returns false when that could not start. Nobody looks at that result here.

I want a toast in exactly this branch. `AppToast::showSnackbar` is static and takes no controller, so it is safe to call once `*alive` is false, and `result` is a local that still holds the directory and the files. While the controller lives, `finished` carries the same count and folder, so a toast there would only repeat the dialog. I could instead await `opening` and speak up only when it yields false. That would hold back the end of the run, and a file manager that starts behind other windows would still go unnoticed.

The text goes through `AppTranslations::tr` with the count filled in first and the folder last. Placeholders are replaced one after another, so a folder path that happens to contain "@count" stays as it is. The count stands in brackets, which reads correctly for one file as well as for many. A path needs more than the default two seconds to read, so the toast stays for four. The new text still needs entries in the translation tables; until then the English key is shown.

Take 12 files written to `/tmp/out` after the screen has closed. At present `run` returns true and shows no message of its own. With the change it still returns true, and the toast reads "Saved invoice PDFs (12) to /tmp/out". With the controller alive, the same run emits `finished(12, "/tmp/out")` as before and shows no such toast. A test should destroy the controller in mid-run and check for one toast with the count and the folder, then check that a run with a live controller does not show it.

@@ -66,6 +66,21 @@
 
 // ---- BulkInvoicePdfController ----
 
+namespace {
+
+// Names the folder of a finished run when no screen is left to do it. The folder is filled in last,
+// so that a path with an "@" in it is shown as it is.
+void showSavedToast(int count, const QString &folder)
+{
+    const QString message = AppTranslations::tr("Saved invoice PDFs (@count) to @folder",
+                                                {{QStringLiteral("count"), QString::number(count)},
+                                                 {QStringLiteral("folder"), folder}});
+    // A path takes longer to read than the default duration allows.
+    AppToast::showSnackbar(QStringLiteral("Invoice PDFs"), message, {.duration = std::chrono::seconds(4)});
+}
+
+} // namespace
+
 BulkInvoicePdfController::BulkInvoicePdfController(QObject *parent)
     : BulkInvoicePdfController(Registry::find<BillingController>(), parent)
 {
@@ -216,9 +231,11 @@
     auto opening = BulkInvoicePdfService::openOutputDirectory(result.directory);
     Q_UNUSED(opening);
     // The files exist even though the controller does not, so the result is still true; no signal
-    // is emitted.
-    if (!*alive)
+    // is emitted, and a toast names the folder instead.
+    if (!*alive) {
+        showSavedToast(int(result.files.size()), result.directory);
         co_return true;
+    }
     // lastFolder has progressChanged as its notify signal, so it must be stored before
     // _setProgress emits it.
     _lastFolder = result.directory;
